The picture builders for the tests break when there is nothing to pad with. A PNG whose image data or text chunks should inflate to zero bytes is never finished, and its buffer keeps growing. An SVG asked for at exactly the size of its markup inflates to one byte more than its trailer states. Both should come out as well-formed streams of the requested length, with other sizes unchanged.

Both zlibOfZeros and svgzInflatingTo write a run of one byte the same way: a literal first, so that a copy at distance 1 has something to repeat, then copies of 258, then literals for the rest. Both write that first literal unconditionally and start counting from the length minus one. That is right for any run of at least one byte and wrong for an empty run.

The two functions fail differently because of their types. In zlibOfZeros, length is a quint64, so for length 0 the expression length - 1 wraps to 2^64 - 1, and the loop keeps appending copies of 258 until memory runs out. In svgzInflatingTo the count is a qint64, so when inflated equals head.size() + tail.size(), spaces is 0 and left is -1. Both loops are skipped, but the literal space has already been written. The CRC loop runs zero times for that same value, so the checksum covers the text without the space, and the deflate data holds one byte more than the trailer describes.

A separate guard in each function would work, but the cause is one encoding written out twice, with the same assumption in both copies. I prefer to move the run into BitWriter, next to literal, as a method that takes the byte and a signed length and writes nothing when the length is not positive. The signed parameter matters: an unsigned one would turn a negative spaces value into the same endless loop that zlibOfZeros has now. zlibOfZeros converts its length explicitly, and no picture a test could build comes near the limit of qint64.

With length 0, the new zlibOfZeros writes the block header and the end-of-block code, which pack into the bytes 03 00, and the existing Adler-32 expression yields 1, the correct checksum for empty data. With length 600, both the present lines and the new ones write one literal, two copies of 258 and 83 literals. Literal 0 still has the code 0x30 in 8 bits, because literal adds the byte to 0x30 for values below 144. Streams for non-empty runs therefore stay identical bit for bit, which matters because the benchmark and the limit tests build their large pictures with these helpers.

The comment in svgzInflatingTo says that inflated should exceed the markup, and it has to change, since an equal size becomes valid. A size smaller than the markup still cannot be honoured: the markup is written whole while the trailer states the smaller number, so the comment should give the markup's size as the minimum. A test should pin down a zero-length text chunk and an SVG with no padding, inflating each and comparing its length and checksum. It should also cover run lengths of 1, 258 and 259, where the split between literals and copies changes.

@@ -102,6 +102,20 @@
             code(0x30 + byte, 8);
         else
             code(0x190 + (byte - 144), 9);
+    }
+    // The same byte `length` times: a literal, copies of length 258 at distance 1, then literals
+    // for the rest. The first literal gives each copy a byte to repeat, and a copy may overlap
+    // what it writes. For length 600 that is one literal, two copies of 258, then 83 literals. A
+    // length of 0 or less writes nothing.
+    void run(quint8 byte, qint64 length) {
+        if (length <= 0) return;
+        literal(byte);
+        qint64 left = length - 1;
+        for (; left >= 258; left -= 258) {
+            code(0xC5, 8);  // length 258
+            code(0, 5);     // distance 1
+        }
+        for (; left > 0; --left) literal(byte);
     }
 };
 
@@ -161,17 +175,8 @@
     BitWriter bits;
     bits.put(1, 1);  // the last block
     bits.put(1, 2);  // fixed codes
-    const quint32 kLiteralZero = 0x30, kLength258 = 0xC5, kDistance1 = 0;
-    // The first zero is a literal, so each copy at distance 1 has a byte to repeat, and a copy may
-    // overlap what it writes. For length 600 that is one literal, two copies of 258, then 83
-    // literals.
-    bits.code(kLiteralZero, 8);
-    quint64 left = length - 1;
-    for (; left >= 258; left -= 258) {
-        bits.code(kLength258, 8);
-        bits.code(kDistance1, 5);
-    }
-    for (; left > 0; --left) bits.code(kLiteralZero, 8);
+    // For length 0 the block holds its end code alone.
+    bits.run(0, qint64(length));
     bits.code(0, 7);  // end of block
     bits.flush();
     QByteArray zlib("\x78\x01", 2);
@@ -507,21 +512,14 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
         "<rect width=\"64\" height=\"64\" fill=\"red\"/>");
     const QByteArray tail("</svg>\n");
-    // Spaces pad the text to exactly `inflated` bytes, so inflated is expected to exceed head and
-    // tail together.
+    // Spaces pad the text to exactly `inflated` bytes, so inflated is expected to be at least the
+    // size of head and tail together; at that size there are no spaces.
     const qint64 spaces = inflated - head.size() - tail.size();
     BitWriter bits;
     bits.put(1, 1);  // the last block
     bits.put(1, 2);  // fixed codes
     for (char c : head) bits.literal(quint8(c));
-    // One literal space comes first, so each copy at distance 1 repeats a space.
-    bits.literal(' ');
-    qint64 left = spaces - 1;
-    for (; left >= 258; left -= 258) {
-        bits.code(0xC5, 8);  // length 258
-        bits.code(0, 5);     // distance 1
-    }
-    for (; left > 0; --left) bits.literal(' ');
+    bits.run(' ', spaces);
     for (char c : tail) bits.literal(quint8(c));
     bits.code(0, 7);  // end of block
     bits.flush();
